When memory runs out while a timestamp is being appended, `append_timestamp` can leave the caller's string ending in a fragment such as `2025-01-02T03:04:05.`. The text goes out in many small pieces, and any of them may have to grow the string. A log line cut off inside its time is misleading, and the caller cannot tell how much to take back.

Please rework the rendering so that a timestamp arrives in the string whole or not at all. The text for every reading must stay exactly as it is today, including years above 9999 and before year 0.

Today `append_timestamp` writes straight into the caller's string. After the date is known, it makes seven calls that write a number (year, month, day, hour, minute, second and microseconds) and seven `+=` of a single character. A number shorter than its width costs a further append for the leading zeros, because `text::append_decimal` adds the padding and the digits separately. So one timestamp is at least fourteen separate operations on `out`.

Each of those operations may have to grow the string, and growing can throw. A single `std::string` append leaves the string alone when it throws, but the pieces appended before it stay. If the allocation fails at the microseconds, `out` has already taken everything up to the `'.'`. The caller then holds a string that ends in half a time and has no record of where that time began, unless it saved the old size itself. The log output code appends its headline through this function, so this matters for ordinary use too.

The remedy is to finish the text before touching `out`, and then to append it once. That needs storage that cannot fail, which means a local buffer with a known upper bound. The digits header already has a suitable type: `text::ShortText<N>` holds a few bytes, fills them from the end with `prepend`, and exposes the result through `view()`. Filling from the end suits this text well, because the only part of variable length is the year, and the year comes first. All the other fields have a fixed width.

I consider two smaller ways. Calling `out.reserve` for the longest timestamp before the present appends would also keep `out` intact on failure. But it needs the same upper bound, it still leaves fourteen or more appends that each check the capacity, and how a string grows on `reserve` is up to the library. Remembering the size and cutting the string back in a `catch` block works without a bound, but it adds an error path that is awkward to test. A temporary `std::string` would bring an allocation of its own for a text this long. The fixed buffer avoids all of that.

The bound has to be right, because `prepend` does not check for room. The last second that an int64 can count falls in the year 292277026596, which has twelve digits. With a sign in front and 23 bytes from the month's dash to the `Z`, the longest text is 36 bytes. I take `max_timestamp_size` from a literal of exactly that timestamp, so that the number explains itself.

I do not want the bound to rest on the literal alone. If `civil_from_days` becomes `constexpr`, the compiler can evaluate it at both ends of the range. Two `static_assert` lines then check that the years for `INT64_MAX / seconds_per_day` and for `INT64_MIN / seconds_per_day - 1` lie within twelve digits. The extra minus one on the negative side covers the floor division, since a time before 1970 that is not on a day boundary moves down by one day. Years rise with the day count, so the two ends settle everything between them.

The fraction needs the same care. Six digits are enough only while `nanoseconds` is below 1'000'000'000, and the check at the top of `append_timestamp` already turns anything larger into `<unknown time>`. Until now that check is about not carrying into the next second. With a fixed buffer it also protects the table lookup and the size, so its comment should say so. `microseconds / 10'000` is then at most 99, which is a valid index into the two-digit table. The hour, minute and second are safe as long as `second_of_day` lies within one day, which the correction of negative remainders above is there to ensure.

The year needs the most attention, because it has three forms. The present `append_year` negates with `-(year + 1)` and adds one, so that even the smallest int64 would be safe. Once the year is known to have at most twelve digits, a plain `-year` cannot overflow. The last four digits are always written as two pairs, and a loop writes whatever lies above them. The sign goes in last, `+` above 9999 and `-` below 0, which are the same two conditions as today.

Take 1735787045 seconds and 6999 nanoseconds. The present lines append `2025`, `-`, `01` and so on, and end with `000006` and `Z`, which gives `2025-01-02T03:04:05.000006Z`. The new lines first compute 6 microseconds and place `Z`, `06`, `00`, then `.` with `00`, then the seconds `05`, and so on back to the year. The bytes are identical. The difference shows only when memory runs out: today the string may keep `2025-01-02T03:04:05.`, whereas the single append leaves it as it was.

For year -1 the present code computes a magnitude of 1, pads it to `0001` after a `-`, and gives `-0001`. The new code writes the pairs `01` and `00`, skips the loop because nothing remains, and puts `-` in front. For year 10000 the two pairs are both `00`, the loop adds a `1`, and the `+` completes `+10000`. Both agree with what the header promises.

Little else has to change. The signature stays the same, so the log output code and the tests compile as before. The `<unknown time>` branch is already one append, so it needs no work. The opening comment says that each part is appended zero-padded, which would no longer be true, so I reword it. I also include `<cstddef>` for `std::size_t`.

The tests already render `INT64_MAX` and `INT64_MIN`, and those are the cases that fill the year. I would add `INT64_MAX` with 999'999'999 nanoseconds and expect exactly 36 bytes. Years 0, 9999 and 10000 should be compared as exact strings, and so should a `out` that already holds text, to show that the timestamp only follows it. The failure itself is harder to provoke, because `out` is a plain `std::string`; a test would have to replace the global `operator new` and make it throw, and then check that `out` is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Reads the realtime clock and renders a reading as an ISO 8601 UTC timestamp with microseconds.
  * Seconds are split into whole days and a second of the day, the days are turned into a year,
- * month and day by 400-year era arithmetic, and each part is appended zero-padded.
+ * month and day by 400-year era arithmetic, and the zero-padded parts are put together in a fixed
+ * buffer, last byte first, which is appended in one piece.
  */
 #include "logging/timestamp.hpp"
 
+#include <cstddef>
 #include <ctime>
 
 #include "text/digits.hpp"
@@ -15,6 +17,11 @@
 
 constexpr std::int64_t seconds_per_day = 86'400;
 
+// The size of the text for the last second an int64 can count; no other timestamp is longer.
+constexpr std::size_t max_timestamp_size = sizeof("+292277026596-12-04T15:30:07.999999Z") - 1;
+
+using TimestampText = text::ShortText<max_timestamp_size>;
+
 struct CivilDate {
     std::int64_t year;
     unsigned month;  // 1 to 12
@@ -23,7 +30,7 @@
 
 // Days since 1970-01-01 to the proleptic Gregorian date, for any day count
 // an int64 of seconds can give (eras of 400 years, March-based years).
-CivilDate civil_from_days(std::int64_t days) noexcept {
+constexpr CivilDate civil_from_days(std::int64_t days) noexcept {
     // Adding 719468 moves day 0 from 1970-01-01 to 0000-03-01, so every year starts in March and a
     // leap day falls at the end of its year.
     days += 719'468;
@@ -42,17 +49,36 @@
     return {year, month, day};
 }
 
-void append_year(std::string& out, std::int64_t year) {
+// The first and last day an int64 of seconds can give have the twelve year digits TimestampText holds.
+static_assert(civil_from_days(INT64_MAX / seconds_per_day).year <= 999'999'999'999);
+static_assert(civil_from_days(INT64_MIN / seconds_per_day - 1).year >= -999'999'999'999);
+
+// Puts `value`, below 100, before what is there as two digits.
+void prepend_pair(TimestampText& out, std::uint32_t value) noexcept {
+    const std::size_t pair = std::size_t{value} * 2;
+    out.prepend(text::digit_pairs[pair + 1]);
+    out.prepend(text::digit_pairs[pair]);
+}
+
+// The same with `separator` before the two digits.
+void prepend_field(TimestampText& out, char separator, std::uint32_t value) noexcept {
+    prepend_pair(out, value);
+    out.prepend(separator);
+}
+
+void prepend_year(TimestampText& out, std::int64_t year) noexcept {
+    // A year has at most twelve digits, so negating it cannot overflow; year -1 prints as "-0001".
+    auto rest = static_cast<std::uint64_t>(year < 0 ? -year : year);
+    prepend_pair(out, static_cast<std::uint32_t>(rest % 100));
+    prepend_pair(out, static_cast<std::uint32_t>(rest / 100 % 100));
+    // Digits above the fourth are written only where the year has them.
+    for (rest /= 10'000; rest != 0; rest /= 10) {
+        out.prepend(static_cast<char>('0' + rest % 10));
+    }
     if (year > 9999) {
-        out += '+';
-        text::append_decimal(out, static_cast<std::uint64_t>(year));
+        out.prepend('+');
     } else if (year < 0) {
-        out += '-';
-        // The size is taken as -(year + 1), plus one, so even the smallest int64 is negated
-        // without overflow; year -1 prints as "-0001".
-        text::append_decimal(out, static_cast<std::uint64_t>(-(year + 1)) + 1, 4);
-    } else {
-        text::append_decimal(out, static_cast<std::uint64_t>(year), 4);
+        out.prepend('-');
     }
 }
 
@@ -68,7 +94,7 @@
 
 void append_timestamp(std::string& out, const std::optional<WallTime>& time) {
     // A nanosecond count out of range is shown as unknown instead of being carried into the next
-    // second.
+    // second. The fixed buffer below relies on this: it has room for six digits of the fraction.
     if (!time || time->nanoseconds >= 1'000'000'000) {
         out += "<unknown time>";
         return;
@@ -83,22 +109,23 @@
         days -= 1;
     }
     const CivilDate date = civil_from_days(days);
-    const auto seconds = static_cast<std::uint64_t>(second_of_day);
-    append_year(out, date.year);
-    out += '-';
-    text::append_decimal(out, date.month, 2);
-    out += '-';
-    text::append_decimal(out, date.day, 2);
-    out += 'T';
-    text::append_decimal(out, seconds / 3600, 2);
-    out += ':';
-    text::append_decimal(out, seconds / 60 % 60, 2);
-    out += ':';
-    text::append_decimal(out, seconds % 60, 2);
-    out += '.';
+    const auto seconds = static_cast<std::uint32_t>(second_of_day);
     // Dividing by 1000 truncates, so 6999 nanoseconds prints as "000006".
-    text::append_decimal(out, time->nanoseconds / 1000, 6);
-    out += 'Z';
+    const std::uint32_t microseconds = time->nanoseconds / 1000;
+    // Built from the last byte to the first, then appended at once, so a failed allocation leaves
+    // `out` as it was.
+    TimestampText stamp;
+    stamp.prepend('Z');
+    prepend_pair(stamp, microseconds % 100);
+    prepend_pair(stamp, microseconds / 100 % 100);
+    prepend_field(stamp, '.', microseconds / 10'000);
+    prepend_field(stamp, ':', seconds % 60);
+    prepend_field(stamp, ':', seconds / 60 % 60);
+    prepend_field(stamp, 'T', seconds / 3600);
+    prepend_field(stamp, '-', date.day);
+    prepend_field(stamp, '-', date.month);
+    prepend_year(stamp, date.year);
+    out.append(stamp.view());
 }
 
 }  // namespace tarvo::logging
